Prepared statements should not stay on the server after the object that made them is finished with them. Today a statement destroyed while a transaction is open is never deallocated, and preparing a second text on the same object abandons the first name, so a long-lived connection collects them. Such names should be dropped once a successful run leaves no transaction open.

A failed prepare must also not leave the older statement runnable. exec() with nothing prepared on a healthy connection should report a statement error, not a lost connection. A name from a closed or reset session should be refused as having no connection.

The destructor sends DEALLOCATE only when PQtransactionStatus() is PQTRANS_IDLE. The caution is sound, because a DEALLOCATE that fails inside a transaction would end that transaction. The trouble is what happens otherwise: the name is simply lost. No other object knows it, so the server keeps the parsed statement and its plan until the connection closes.

There is a second way to lose a name. prepare() ends with m_name = name and m_preparedOn = conn, and nothing looks at the values being overwritten. A QSqlQuery that is prepared twice probably reuses the same result object, so the first statement stays on the server with nobody left to drop it. The class is written for a till that keeps its connection open and runs the same statements all day, so these leftovers add up.

The same late assignment has a worse effect when prepare() fails. m_name and m_preparedOn are set only in its last lines, so every earlier return leaves the old pair in place. exec() then finds conn equal to m_preparedOn and a name that is not empty, and it runs the older statement with whatever values are bound now. A caller that ignores the result of prepare() gets rows from the wrong query instead of an error.

The third weakness is the meaning of m_preparedOn. It is an address, and once a connection is closed, the allocator may well hand the same address to the next PGconn. The comparison in exec() then passes although the new server session has never heard of the name. The comment there promises that a statement prepared elsewhere is refused as having no connection, and an address cannot keep that promise.

All three come from the same gap: nothing records, per connection, which names exist and which are no longer wanted. That record has to outlive the statement object, so a member cannot hold it, and it must not outlive the connection. A static map keyed by PGconn would need a lock, would suffer from the same reuse of addresses, and would have no moment at which to remove an entry.

libpq already offers the right place. An event procedure registered on a connection can attach instance data to it, and libpq calls the procedure when the connection is reset or destroyed. I keep a small SessionNames there, with the live names and the leftover ones. PGEVT_CONNDESTROY deletes it, and PGEVT_CONNRESET empties it, because a reset connection talks to a new session that holds none of the names. The data is reached only through its own connection, so it needs no lock beyond the rule that one thread uses a connection at a time.

Giving a name up is then one step: giveUp() moves it from live to leftover, and does nothing if the name is not live on that connection. That single test covers the empty name, the foreign connection and the reused address. The destructor calls giveUp() and then dropLeftovers(), so on an idle connection the statement still goes at once. With a transaction open, dropLeftovers() returns early and the name waits.

The waiting names need a later moment, and took() is the natural one, since every outcome passes through it. I call dropLeftovers() there after a success, when m_result is already stored. Transaction control is run by its text through this class, so a COMMIT or ROLLBACK drops the leftovers as soon as it succeeds. If the transaction is ended by some other route, the next successful run outside a transaction does it. Dropping before a run, in started(), would also work, but then the DEALLOCATE would be the first to meet a dead server, and the run's own error would lose its message and SQLSTATE.

Several names go in one PQexec() as a list of DEALLOCATE commands, so the usual cost is one extra round trip after the transaction, and none when nothing waits. The server stops such a list at the first command that fails, which can happen if somebody has run DEALLOCATE ALL on the connection. In that case I send the names again one at a time. Those already gone fail, which does no harm outside a transaction. The list is emptied before anything is sent, so a name that cannot be dropped is not retried after every run.

Take a statement with the server name s7, destroyed between BEGIN and COMMIT. At present the status in the destructor is PQTRANS_INTRANS, the condition is false, and s7 stays until the connection closes. With the record, s7 moves to leftover in the destructor. When COMMIT succeeds, took() finds the connection idle and sends DEALLOCATE s7. If s8 was destroyed in the same transaction, the text is DEALLOCATE s7; DEALLOCATE s8.

Now take an object that prepares SELECT ? and then SELEC ?, which the server rejects. At present m_name still belongs to SELECT ?, so a following exec() succeeds and returns a row. In the new form prepare() gives up the old name and clears m_name and m_preparedOn right after started(), including when there is no connection. exec() then fails with the text "no statement is prepared".

That error needs its own kind. Refusing the empty name as a ConnectionError would tell the caller that the server is lost when only the statement was bad. I therefore report a StatementError, but only while PQstatus() is CONNECTION_OK. If prepare() failed because the server went away, exec() must still answer with a ConnectionError, since a caller may decide on reconnecting from that alone. This also changes the answer for an object that was never prepared on a healthy connection, and that is the more truthful answer there too.

exec() keeps the comparison with m_preparedOn and also asks whether the name is live on the connection. A name from a closed session, or from before a reset, is not in the record and gets the existing "no connection to the server" error. Since exec() now depends on the record, prepare() must have one before it creates anything on the server. If libpq cannot register the event procedure, for which the likely reason is memory, prepare() fails with a statement error and does not create a statement that could never run.

A test needs a real server and can read pg_prepared_statements on the same connection. It should destroy two statements inside a transaction, check that both names are still there, and check that they are gone after COMMIT, and likewise after ROLLBACK. It should prepare twice on one query and find one name, then let a prepare fail and check that exec() gives a StatementError. Closing and reopening the connection should make an old statement's exec() give a ConnectionError. One more case should run DEALLOCATE ALL inside the transaction, prepare and destroy another statement after it, and see that the later name still goes.

@@ -5,20 +5,30 @@
  * took(), which either keeps the PGresult in m_result or turns it into a QSqlError. finished()
  * then picks a Qt type for each column, and the fetch methods and data() read rows of that
  * in-memory result by index. Each run begins with started(), which drops the previous result.
+ *
+ * The names of the prepared statements are recorded on the connection itself, as libpq instance
+ * data. A statement destroyed or prepared anew gives its name up, and the server is told to drop
+ * it as soon as no transaction is open: at once in the destructor, or after a later run that
+ * took() finds successful.
  */
 #include "store/postgres/PqStatement.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTime>
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +111,89 @@
     }
 }
 
+// The names that the server session behind one connection holds for the statements of this class.
+struct SessionNames
+{
+    QSet<QByteArray> live;   // of statements that can still be run
+    QByteArrayList leftover; // given up, and still to be dropped on the server
+};
+
+int onConnectionEvent(PGEventId event, void *info, void *passThrough);
+
+// The names recorded on a connection; null when there is no connection or nothing was prepared
+// on it.
+SessionNames *namesOn(const PGconn *conn)
+{
+    return conn ? static_cast<SessionNames *>(PQinstanceData(conn, onConnectionEvent)) : nullptr;
+}
+
+// libpq calls this for the events of a connection it is registered on, which ties the names to
+// the life of the server session.
+int onConnectionEvent(PGEventId event, void *info, void *)
+{
+    if (event == PGEVT_CONNRESET) {
+        // A reset connection talks to a new session, which knows none of the names.
+        if (SessionNames *names = namesOn(static_cast<PGEventConnReset *>(info)->conn))
+            *names = SessionNames();
+    } else if (event == PGEVT_CONNDESTROY) {
+        delete namesOn(static_cast<PGEventConnDestroy *>(info)->conn);
+    }
+    // Zero would tell libpq that the event failed.
+    return 1;
+}
+
+// The names recorded on a connection, with the record made on first use; null when libpq
+// cannot take it.
+SessionNames *recordOn(PGconn *conn)
+{
+    if (SessionNames *names = namesOn(conn))
+        return names;
+    auto names = std::make_unique<SessionNames>();
+    if (!PQregisterEventProc(conn, onConnectionEvent, "PqStatement", nullptr) ||
+        !PQsetInstanceData(conn, onConnectionEvent, names.get()))
+        return nullptr;
+    // From here on the connection owns the record, and PGEVT_CONNDESTROY deletes it.
+    return names.release();
+}
+
+// Marks a name as no longer wanted. A name that is not live on this connection, such as an empty
+// one or one from a session that has ended, needs no dropping and is ignored.
+void giveUp(PGconn *conn, const QByteArray &name)
+{
+    SessionNames *names = namesOn(conn);
+    if (names && names->live.remove(name))
+        names->leftover.append(name);
+}
+
+// Drops the names on the server in one round trip; false when any of them failed.
+bool deallocate(PGconn *conn, const QByteArrayList &names)
+{
+    // Two names give DEALLOCATE a; DEALLOCATE b.
+    const QByteArray sql = "DEALLOCATE " + names.join(QByteArrayLiteral("; DEALLOCATE "));
+    PGresult *result = PQexec(conn, sql.constData());
+    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return done;
+}
+
+// Drops the names given up on a connection, unless a transaction is open there: a DEALLOCATE
+// that failed would end it. The names then wait for a later call.
+void dropLeftovers(PGconn *conn)
+{
+    SessionNames *names = namesOn(conn);
+    if (!names || names->leftover.isEmpty() || PQstatus(conn) != CONNECTION_OK ||
+        PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return;
+    // The list is emptied first, so a name the server refuses is not tried after every run.
+    const QByteArrayList leftover = std::exchange(names->leftover, QByteArrayList());
+    if (deallocate(conn, leftover) || leftover.size() == 1)
+        return;
+    // The server stops at the first name it does not know, for example after a DEALLOCATE ALL.
+    // One by one, the names behind it are reached too.
+    for (const QByteArray &name : leftover)
+        deallocate(conn, QByteArrayList{name});
+}
+
 } // namespace
 
 PqStatement::PqStatement(const QSqlDriver *driver) : QSqlResult(driver) {}
@@ -108,15 +201,11 @@
 PqStatement::~PqStatement()
 {
     clearResult();
-    // A statement dies with its connection. One still open forgets it now,
-    // unless a transaction is open there: a DEALLOCATE that failed would
-    // end it.
+    // A statement dies with its connection. One still open drops it now, or, while a transaction
+    // is open there, after a later run that leaves none open.
     PGconn *conn = connection();
-    // The name is dropped only on the connection it was prepared on, and only while that
-    // connection is healthy. The outcome of DEALLOCATE is not looked at.
-    if (conn && conn == m_preparedOn && !m_name.isEmpty() && PQstatus(conn) == CONNECTION_OK &&
-        PQtransactionStatus(conn) == PQTRANS_IDLE)
-        PQclear(PQexec(conn, QByteArray("DEALLOCATE " + m_name).constData()));
+    giveUp(conn, m_name);
+    dropLeftovers(conn);
 }
 
 PGconn *PqStatement::connection() const
@@ -148,6 +237,9 @@
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         m_result = result;
+        // This run may have ended a transaction that kept names waiting. They are dropped after
+        // the run and not before it, so a lost server shows in the run's own error.
+        dropLeftovers(connection());
         return true;
     }
     PGconn *conn = connection();
@@ -185,8 +277,21 @@
 bool PqStatement::prepare(const QString &query)
 {
     PGconn *conn = started();
+    // The statement prepared here before is given up whatever comes of this one, so a failed
+    // prepare leaves nothing that exec() could run by mistake.
+    giveUp(conn, m_name);
+    m_name.clear();
+    m_preparedOn = nullptr;
     if (!conn)
         return noConnection(QStringLiteral("Unable to prepare statement"));
+    // exec() runs only a recorded name, so without a record nothing is created on the server.
+    SessionNames *names = recordOn(conn);
+    if (!names) {
+        setLastError(QSqlError(QStringLiteral("Unable to prepare statement"),
+                               QStringLiteral("cannot record the statement on the connection"),
+                               QSqlError::StatementError));
+        return false;
+    }
     // Names unique in the process, so unique on every connection.
     static std::atomic<quint64> serial{0};
     const QByteArray name = "pellomar_" + QByteArray::number(++serial);
@@ -198,15 +303,26 @@
     clearResult();
     m_name = name;
     m_preparedOn = conn;
+    names->live.insert(name);
     return true;
 }
 
 bool PqStatement::exec()
 {
     PGconn *conn = started();
-    // The name exists only on the connection where it was prepared, so a statement never prepared,
-    // or prepared elsewhere, is refused as having no connection.
-    if (conn && (conn != m_preparedOn || m_name.isEmpty()))
+    // Without a name no statement was prepared, or the last prepare failed. On a healthy
+    // connection that is the statement's fault, and reconnecting would not help.
+    if (conn && m_name.isEmpty() && PQstatus(conn) == CONNECTION_OK) {
+        setLastError(QSqlError(QStringLiteral("Unable to create query"),
+                               QStringLiteral("no statement is prepared"),
+                               QSqlError::StatementError));
+        return false;
+    }
+    // The name exists only in the server session where it was prepared, so a statement prepared
+    // elsewhere is refused as having no connection. The address alone does not tell, since a new
+    // connection may get the address of a closed one; the names recorded on it do.
+    const SessionNames *names = namesOn(conn);
+    if (conn != m_preparedOn || !names || !names->live.contains(m_name))
         conn = nullptr;
     if (!conn)
         return noConnection(QStringLiteral("Unable to create query"));
